The queue pop-up tests say little about a pop-up that is scrolled away from the top. The refresh-painting cases all run with the first caller in view, the storm test compares only one view with a freshly shown pop-up, and the scroll cases skip single lines, page up, and steps that overshoot the top. Please cover the scrolled state: these scroll steps, where the view and size end up when a refresh changes the number of callers, which rows a rename repaints, and the picture at the top, a page down and the end. Existing checks must stay as they are.

The queue pop-up shows at most `CQueueInfoWnd::kMostRows` callers, which is 15, and the wheel and scroll bar reach the others. With a long queue, any row number therefore has two meanings: an index into the callers and a place in the window. The two agree only while the first caller is in view, so a test that never leaves the top cannot tell code that converts between them from code that forgets to.

The refresh-painting test has this gap. Its `Row` holds the change and the first and last row that must be painted, but no scroll position, and the pop-up is shown with 1,000 callers and then goes straight on to the wait for exposure. If the repaint used the caller's index as the window row, every one of these cases could still pass.

A concrete input shows the difference. Under the present table, renaming caller 3 must paint window row 3, and both readings of the number give 3. With the view starting at caller 600, renaming caller 600 must paint window row 0, whereas an unconverted index would point at row 600, far below a 15-row window. Nothing would be painted and the operator would keep seeing the old name.

I give `Row` one more member, `scrolledTo`, with a default of 0, and place it last. The existing initialisers then compile as they stand and keep their meaning, and only the new cases name a position. The alternative is a separate test for the scrolled state, but that would repeat the setup that waits for the entrance animation, and that setup is easy to get subtly wrong twice.

The scroll goes right after `ShowCallers`, before the wait for exposure and the wait for the animation. That way the painting it causes is probably finished before the event filter starts noting rectangles. If I scrolled after the filter was installed, the repaint from scrolling would be mixed up with the one from the refresh.

The new positions sit on the edges of the view. With the view starting at 600 and 15 rows in it, callers 600 and 614 are the first and last in view, while 599 and 615 lie just outside. The first two must paint window rows 0 and 14, the other two nothing. A fifth case renames callers 598 to 601 together, so the changed stretch crosses the upper edge and only rows 0 and 1 may be painted.

I use only renames in the scrolled cases. A caller who leaves above the view moves every row below him, and the scroll bar's range changes with him too. The header promises that the rows in view stay where they were, which I read as row positions, but I would rather not pin the exact painted area for that case on my reading. A rename leaves the number of callers alone, so its expected rectangle follows directly.

In the same test I also check that `FirstShownRow()` still equals `scrolledTo` after the refresh. Without that check, a refresh that jumped back to the top could be mistaken for a painting fault, or could pass unnoticed in a case that expects no painting.

The second gap is where the view ends up when the queue grows or shrinks. The header says that the rows in view stay as far as the callers reach, and that the bar is shown while not every caller is in view. I write a table test for it. From 1,000 callers with the view at 600, going down to 615 callers keeps the view at 600, because the last row in view is then exactly the last caller. Going down to 614 must move it to 599. These two neighbours catch an off-by-one in the limit.

The same table covers the changes of shape. Down to 15 or 3 callers, the view must return to 0, the bar must disappear and the window must lose the bar's 10 pixels of width; with 3 callers it also gets shorter. In the other direction, a queue of 15 that grows to 16 must gain the bar while still showing 15 rows. I compare the whole geometry with the corner at (100, 100), since a refresh is meant to keep the top-left corner. The bar's own position is compared only while the bar is shown, because the position of a hidden bar means nothing to anybody.

The third gap is in the table of scroll steps. Around its end it drags the thumb to 500, goes to the end, wheels past it and returns to the top. `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEUP` are not among those steps, and nothing tries to go above the first caller. From 500, a page up gives 485, a line down 486 and a line up 485 again, since the header defines a line as one caller and a page as the rows in view.

The limits need steps that overshoot as well as steps that start at the limit. With 1,000 callers `last` is 985, so a page down from 981 would land on 996 without a limit and must stop at 985. A page up from 4 would give -11 and must stop at 0. I also ask the bar itself for row 700 with `ScrollTo`, which sends the thumb codes followed by the end of the scroll, so the end code must not disturb the position. The steps depend on one another, so I insert them where the following expectations still hold: each of the present three is either absolute or follows directly on the end of the list.

The fourth gap is the storm test, whose last line compares one rendered picture of the refreshed pop-up with one of the fresh pop-up. That covers at most 15 rows, so a text kept wrongly for a caller further down would not show in the picture. I replace the single comparison with a loop that scrolls both pop-ups to the top, a page down and to the end, and compares their first rows and their pictures each time. The comparison at the top remains as the first pass, so nothing is loosened. If the storm leaves a short queue, the three views simply coincide and the check still holds.

All of this relies only on the public members of the pop-up and its bar, and no production code has to change. The expectations follow from the header's comments and from the constants, so a failure would point to a real departure from what the class promises. The cost is a few more windows shown in the painting test, each of which waits for its short entrance animation.

@@ -108,6 +108,47 @@
     EXPECT_EQ(popup.Callers().size(), 3u);
 }
 
+// The rows in view stay where they were over a refresh as far as the new callers reach; the
+// scroll bar and its room come and go with the callers out of view.
+TEST(QueueInfoWnd, ARefreshKeepsTheRowsInViewAsFarAsTheCallersReach) {
+    struct Row {
+        const char* what;
+        int before;
+        int scrolledTo;
+        int after;
+        int first;
+    };
+    const int most = CQueueInfoWnd::kMostRows;
+    const Row rows[] = {
+        {"a caller more", 1000, 600, 1001, 600},
+        {"fewer callers below the view", 1000, 600, 700, 600},
+        {"the last row in view is the last caller", 1000, 600, 600 + most, 600},
+        {"one caller too few for the view", 1000, 600, 599 + most, 599},
+        {"only as many as it shows", 1000, 600, most, 0},
+        {"fewer than it shows", 1000, 600, 3, 0},
+        {"a short queue grows past the rows it shows", most, 0, most + 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FixedAreaPopup<CQueueInfoWnd> popup;
+        ASSERT_EQ(popup.ShowCallers(nullptr, {}, Callers(row.before), {100, 100}), 1);
+        popup.Scroll(SB_THUMBTRACK, row.scrolledTo);
+        ASSERT_EQ(popup.FirstShownRow(), row.scrolledTo);
+        popup.Refresh(Callers(row.after));
+        const int shown = std::min(row.after, most);
+        const bool scrolls = shown < row.after;
+        EXPECT_EQ(popup.FirstShownRow(), row.first);
+        EXPECT_EQ(popup.ShownRows(), shown);
+        EXPECT_EQ(popup.ScrollBar()->isVisible(), scrolls);
+        if (scrolls) {
+            EXPECT_EQ(popup.ScrollBar()->GetPos(), row.first);
+        }
+        const QSize size(CQueueInfoWnd::kWidth + (scrolls ? CQueueInfoWnd::kScrollBarWidth : 0),
+                         shown * popup.CallerRowHeight() + popup.HeaderRowHeight() + 2);
+        EXPECT_EQ(popup.geometry(), QRect(QPoint(100, 100), size));
+    }
+}
+
 TEST(QueueInfoWnd, CallerRowsAreFilledLightYellowWhateverTheirTexts) {
     ManualClock clock;
     clock.SetWallSeconds(PopupNow());
@@ -177,9 +218,20 @@
          3 + CQueueInfoWnd::kMostRows},
         {"the bar's thumb dragged", [&] { emit popup.ScrollBar()->vScroll(SB_THUMBTRACK, 500); },
          500},
+        {"a page up on the bar", [&] { popup.Scroll(SB_PAGEUP); }, 500 - CQueueInfoWnd::kMostRows},
+        {"a line down", [&] { popup.Scroll(SB_LINEDOWN); }, 501 - CQueueInfoWnd::kMostRows},
+        {"a line up", [&] { popup.Scroll(SB_LINEUP); }, 500 - CQueueInfoWnd::kMostRows},
+        {"the bar asks for a row", [&] { popup.ScrollBar()->ScrollTo(700); }, 700},
+        {"near the end", [&] { popup.Scroll(SB_THUMBTRACK, last - 4); }, last - 4},
+        {"a page down from near the end", [&] { popup.Scroll(SB_PAGEDOWN); }, last},
         {"to the end", [&] { popup.Scroll(SB_BOTTOM); }, last},
         {"past the end", [&] { wheel(-1200); }, last},
+        {"a line past the end", [&] { popup.Scroll(SB_LINEDOWN); }, last},
+        {"near the top", [&] { popup.Scroll(SB_THUMBTRACK, 4); }, 4},
+        {"a page up from near the top", [&] { popup.Scroll(SB_PAGEUP); }, 0},
         {"to the top", [&] { popup.Scroll(SB_TOP); }, 0},
+        {"past the top", [&] { wheel(1200); }, 0},
+        {"a line past the top", [&] { popup.Scroll(SB_LINEUP); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,6 +311,8 @@
         // The rows in view that must be painted, from first to last; none when first is -1.
         int first;
         int last;
+        // The caller in the first row in view.
+        int scrolledTo = 0;
     };
     const int lastInView = CQueueInfoWnd::kMostRows - 1;
     const Row rows[] = {
@@ -282,12 +336,29 @@
              c.push_back({"998", "", PopupNow()});
          },
          -1, -1},
+        {"scrolled down, the first in view renamed",
+         [](auto& c) { c[600].displayName = "Eve"; }, 0, 0, 600},
+        {"scrolled down, the last in view renamed",
+         [](auto& c) { c[599 + CQueueInfoWnd::kMostRows].displayName = "Fay"; }, lastInView,
+         lastInView, 600},
+        {"scrolled down, the one above the view renamed",
+         [](auto& c) { c[599].displayName = "Gus"; }, -1, -1, 600},
+        {"scrolled down, the one below the view renamed",
+         [](auto& c) { c[600 + CQueueInfoWnd::kMostRows].displayName = "Hal"; }, -1, -1, 600},
+        {"scrolled down, neighbours across the view's upper edge renamed",
+         [](auto& c) {
+             for (size_t i = 598; i < 602; ++i) {
+                 c[i].displayName = "Ida";
+             }
+         },
+         0, 1, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FixedAreaPopup<CQueueInfoWnd> popup;
         std::vector<QueueCaller> callers = Callers(1000);
         ASSERT_EQ(popup.ShowCallers(nullptr, {}, callers, {100, 100}), 1);
+        popup.Scroll(SB_THUMBTRACK, row.scrolledTo);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 30000));
         // The entrance played to its end, and painted.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -300,6 +371,7 @@
         popup.Refresh(callers);
         QApplication::processEvents();
         EXPECT_EQ(popup.geometry(), geometry);
+        EXPECT_EQ(popup.FirstShownRow(), row.scrolledTo);
         EXPECT_EQ(popup.Callers().size(), callers.size());
         if (row.first < 0) {
             EXPECT_TRUE(painted.areas.empty());
@@ -372,7 +444,14 @@
     ASSERT_EQ(fresh.ShowCallers(nullptr, {}, callers, {100, 100}), 1);
     EXPECT_EQ(popup.size(), fresh.size());
     EXPECT_EQ(popup.ShownRows(), fresh.ShownRows());
-    EXPECT_TRUE(popup.RenderClient() == fresh.RenderClient());
+    // At the top, a page further down and at the end.
+    for (const int code : {SB_TOP, SB_PAGEDOWN, SB_BOTTOM}) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        popup.Scroll(code);
+        fresh.Scroll(code);
+        EXPECT_EQ(popup.FirstShownRow(), fresh.FirstShownRow());
+        EXPECT_TRUE(popup.RenderClient() == fresh.RenderClient());
+    }
 }
 
 TEST(ContactInfoWnd, ShowsThePictureFramedAndClosesWhenThePointerMovesOverIt) {
